At the end of a run, the deferred argument errors come out in the order in which the function table stores its records. That order means nothing to the person reading the messages. Two functions whose names differ only by a trailing '#' also get two messages that show the same name with different counts, and nothing tells them apart.

The messages should come in the order of the shown names. Functions that show the same name should share one message carrying the total of their errors. A second end of run must still not repeat the first.

With errors deferred, `qzed_func_err` is the place where a program's author learns which kernel functions were given bad arguments. At present it walks the buckets of the function table from 0 upwards, follows each chain, and emits a message as soon as it meets a record whose `errorCount` is not 0. The order of the messages is therefore simply the order of storage.

That order depends on which bucket a record sits in and where it stands in its chain. A reader can't predict it, and it can change when `bucketCount` changes, although the program and its errors are the same. Comparing the messages of two runs, or looking for one function in a longer series, is harder than it needs to be.

The second weakness comes from how names are shown. `shownLength` drops one trailing '#', so FILL# is shown with length 4. A record named FILL is shown with length 4 as well. If both have deferred errors, the present loop produces two messages that both say FILL, each with its own number. The reader can't see that they belong to two records, and may well take the second for a repetition of the first.

A small example shows both effects. Suppose bucket 0 chains SUBSTR with 1 error and then FILL# with 2, and bucket 1 chains BIND with 3 errors and then FILL with 1. The present code reports SUBSTR with 1, FILL with 2, BIND with 3 and FILL with 1, in that sequence. What I want is BIND with 3, FILL with 3 and SUBSTR with 1.

Both aims rest on one comparison, so I start there. `compareShown` compares two functions by the characters their messages display, using `shownLength` and `shownName` and not the raw `name` and `nameLength`. It answers 0 exactly when both show the same text, which is the condition for sharing a message. Because it uses the same two helpers as the messages, the grouping can't drift away from what is printed.

The comparison goes by character value, and a name that is the beginning of another comes first, so FILL precedes FILLX. I don't fold case, since names that differ in case are also displayed differently and merging them would hide something. A record without a usable name has shown length 0. It sorts before any other, and several such records would share one message with an empty name.

The obvious way to sort is to collect the erring records in a `std::vector` and call `std::sort`. I prefer not to, because that allocates memory at the end of a run, and a failed allocation would throw out of a function with C linkage. Relinking the records through `next` is no option either, because those links are the buckets' own chains and later lookups probably depend on them.

The counts themselves offer a simpler way. `firstDeferred` walks the table and answers the record with the smallest shown name among those whose `errorCount` is not 0, or null when there is none. `takeDeferred` then walks the table again, adds up the counts of the records that show that name, and sets each of them to 0. Repeating the two steps yields the names in order with no storage beyond a few locals, and the zeroed counts record what is already done.

The loop in `qzed_func_err` ends because the record chosen by `firstDeferred` always matches itself in `takeDeferred`, so every round clears at least one count. In the example the first round finds BIND and takes 3. The second finds FILL# or FILL, whichever the walk meets first, and takes 2 plus 1. The third finds SUBSTR and takes 1, and the fourth finds nothing. Which of the two FILL records represents the pair does not matter, because both show the same four characters.

The price is two walks for each reported name and one final walk that finds nothing. Records with a count of 0 are passed over before any name comparison, so the work on names is limited to functions that erred. The table holds the functions one program calls, which is probably a modest number, and this happens once at the end of a run. I find that cheaper to live with than an allocation that has to be handled when it fails.

The content of each message otherwise stays as it is. A package context still takes precedence over a thread context, `kDeferredIn` still carries the context's name, and `kDeferred` is still used when neither is there. The total is an `int64_t`, which is the type `count` already has, so adding several 32-bit counts needs no change in how the argument is passed to `qzedOutputErr`.

One difference in timing deserves attention. Today a count that rises while a message is being issued waits for the next call if its record has already been passed. With the new loop it would be picked up by the same call, and a reporter that added a deferred error for every message would keep the loop going. That would need `qzedOutputErr` or a host callback to check a kernel function status during the report, which is unlikely, but it still has to be checked.

For a single erring function nothing changes: it gets one message with its own count, and its count goes back to 0. The existing tests count several errors on one function and call `qzed_func_err` twice, expecting nothing new from the second call. That continues to hold, because the first call leaves no count other than 0 behind. The comments on the shown name and on `qzed_func_err` do need attention, since "one message per function" is no longer accurate.

A new test should build a table whose bucket order disagrees with the name order, such as the example above, and check the three messages with their names, counts and sequence. It should also check that the counts of FILL# and FILL are both 0 afterwards, and that the same records spread over a different number of buckets give the same messages. A pair such as FILL and FILLX is worth including, because it pins down the prefix rule and shows that only equal names are merged.

@@ -37,7 +37,8 @@
 // reports. Without an environment errors are reported at once.
 bool deferring(QZEDS *env) { return env != nullptr && (env->modes[7] & 0x1u) != 0; }
 
-// The name a message shows: without a trailing '#'.
+// The name a message shows: without a trailing '#'. Two functions can therefore show the same
+// name; qzed_func_err reports such functions together.
 int64_t shownLength(const QZEDSC_FUNCTION *f) {
     // A null name or a length below 1 shows as nothing. One trailing '#' is dropped, so FILL# is
     // shown with length 4.
@@ -49,6 +50,21 @@
 // Use together with shownLength: the pointer still leads to the full name, and only the length
 // hides the '#'.
 const QZChar *shownName(const QZEDSC_FUNCTION *f) { return f->name != nullptr ? f->name : U""; }
+
+// Orders two functions by the names their messages show: negative when left comes first, positive
+// when right does, 0 when both show the same name. Characters compare by value, and a name that is
+// the beginning of another comes before it.
+int compareShown(const QZEDSC_FUNCTION *left, const QZEDSC_FUNCTION *right) {
+    int64_t leftLength = shownLength(left);
+    int64_t rightLength = shownLength(right);
+    const QZChar *leftName = shownName(left);
+    const QZChar *rightName = shownName(right);
+    for (int64_t i = 0; i < leftLength && i < rightLength; ++i) {
+        if (leftName[i] != rightName[i]) return leftName[i] < rightName[i] ? -1 : 1;
+    }
+    if (leftLength == rightLength) return 0;
+    return leftLength < rightLength ? -1 : 1;
+}
 
 void reportName(QZEDS *env, uint32_t code, const QZEDSC_FUNCTION *f) {
     qzedOutputErr(env, sc(code), shownLength(f), shownName(f));
@@ -61,6 +77,33 @@
         ++f->errorCount;
     else
         qzedOutputErr(env, sc(kArgumentInError), k, shownLength(f), shownName(f));
+}
+
+// Among the functions with deferred errors, the one whose shown name comes first; null when no
+// function has any.
+const QZEDSC_FUNCTION *firstDeferred(const QZEDSC_FUNCTION_TABLE *table) {
+    const QZEDSC_FUNCTION *first = nullptr;
+    for (int32_t b = 0; b < table->bucketCount; ++b) {
+        for (const QZEDSC_FUNCTION *f = table->buckets[b]; f != nullptr; f = f->next) {
+            if (f->errorCount == 0) continue;
+            if (first == nullptr || compareShown(f, first) < 0) first = f;
+        }
+    }
+    return first;
+}
+
+// Adds up the deferred errors of the functions that show the same name as the given one, itself
+// included, and sets their counts back to 0.
+int64_t takeDeferred(QZEDSC_FUNCTION_TABLE *table, const QZEDSC_FUNCTION *named) {
+    int64_t total = 0;
+    for (int32_t b = 0; b < table->bucketCount; ++b) {
+        for (QZEDSC_FUNCTION *f = table->buckets[b]; f != nullptr; f = f->next) {
+            if (f->errorCount == 0 || compareShown(f, named) != 0) continue;
+            total += f->errorCount;
+            f->errorCount = 0;
+        }
+    }
+    return total;
 }
 
 // Records the failure in the block without jumping, so the caller goes on to return its status.
@@ -167,7 +210,8 @@
 }
 
 // Reports what argumentInError and qzed_errorchk_qzfnc counted while errors were deferred, one
-// message per function with the number of its errors.
+// message per shown name with the number of errors counted under it. The messages come in the
+// order of the names, whatever buckets the functions are in.
 QZED_EXPORT void qzed_func_err(QZEDS *env) {
     // The null environment is covered by deferring(), so it must be tested first; the table is
     // read through env right after.
@@ -176,24 +220,20 @@
     if (table->recordCount <= 0 || table->buckets == nullptr) return;
     auto *package = static_cast<QZEDSC_RUN_CONTEXT *>(env->packageContext);
     auto *thread = static_cast<QZEDSC_RUN_CONTEXT *>(env->threadContext);
-    for (int32_t b = 0; b < table->bucketCount; ++b) {
-        for (QZEDSC_FUNCTION *f = table->buckets[b]; f != nullptr; f = f->next) {
-            // Only functions that erred are reported, and each count starts
-            // again, so a second end of run does not repeat the first.
-            int64_t count = f->errorCount;
-            if (count == 0) continue;
-            f->errorCount = 0;
-            // A package context takes precedence over a thread context; with neither, the message
-            // names the function alone.
-            if (package != nullptr)
-                qzedOutputErr(env, sc(kDeferredIn), count, shownLength(f), shownName(f), U"package",
-                              package->nameLength, package->name);
-            else if (thread != nullptr)
-                qzedOutputErr(env, sc(kDeferredIn), count, shownLength(f), shownName(f), U"thread",
-                              thread->nameLength, thread->name);
-            else
-                qzedOutputErr(env, sc(kDeferred), count, shownLength(f), shownName(f));
-        }
+    // Only functions that erred are reported. Each round sets the counts behind one name back to 0,
+    // so the loop ends when none is left, and a second end of run does not repeat the first.
+    while (const QZEDSC_FUNCTION *f = firstDeferred(table)) {
+        int64_t count = takeDeferred(table, f);
+        // A package context takes precedence over a thread context; with neither, the message
+        // names the function alone.
+        if (package != nullptr)
+            qzedOutputErr(env, sc(kDeferredIn), count, shownLength(f), shownName(f), U"package",
+                          package->nameLength, package->name);
+        else if (thread != nullptr)
+            qzedOutputErr(env, sc(kDeferredIn), count, shownLength(f), shownName(f), U"thread",
+                          thread->nameLength, thread->name);
+        else
+            qzedOutputErr(env, sc(kDeferred), count, shownLength(f), shownName(f));
     }
 }
 
